A dynamic mesh that grows a little on each rebuild, such as a road gaining segments, gets new vertex and index storage at every step, because its buffers are allocated at exactly the size needed at that moment. Rewriting in place therefore does not help while the mesh is growing. When a dynamic mesh outgrows a buffer, leave some bounded room to spare, so that the next small increases fit without reallocation. Static meshes and first uploads should still take exactly what they need. The recorded buffer capacities may then exceed the mesh's current data.

Upload already treats dynamic meshes specially. If the packed vertex data, `total`, is no larger than `g.vertexBytes`, it skips `glBufferData` and only rewrites the contents, and the index buffer does the same with `indexBytes` and `g.indexBytes`. When the data does not fit, both paths allocate exactly the bytes needed now and record that number as the capacity. This serves a mesh that keeps its size or shrinks, but one that outgrows its recorded capacity by a single vertex always fails the test.

Take a dynamic mesh with positions, normals and uv, which is 32 bytes per vertex, first uploaded with 100 vertices. Its `vertexBytes` is 3200. At 110 vertices it needs 3520 bytes, so the present code reallocates to 3520. At 120 vertices it needs 3840 bytes and reallocates again. Growing in steps of 10 up to 300 vertices makes 20 reallocations of the vertex buffer, one for each step. The index buffer follows the same pattern as triangles are added.

The remedy is geometric growth, as in `std::vector`: when a dynamic buffer is outgrown, I allocate the needed size plus half of it. In the example, the step to 110 vertices allocates 3520 + 1760 = 5280 bytes, which holds 165 vertices of this layout. The next allocation comes at 170 vertices with 8160 bytes, enough for 255, and the one after that at 260 vertices with 12480 bytes, enough for 390. Three reallocations replace 20, and the steps between them go through the in-place path that already exists.

I do not want to pay for room that is never used. The first upload of any mesh has a capacity of 0, and I use that as the sign that nothing has grown yet, so the allocation is exact. A dynamic mesh whose vertices move but whose counts stay fixed therefore costs no more memory than today. Only a mesh that has actually outgrown its storage once gets headroom. `Free` resets the whole `GpuMesh`, so an entry that is uploaded afresh after that also starts from an exact size.

Half as much again is cheap for a small mesh but heavy for one of many megabytes, so I cap the extra at 1 MiB per buffer. A vertex buffer that needs 4 MiB then gets 5 MiB rather than 6 MiB. Beyond 2 MiB of data the growth becomes linear instead of geometric, which I accept, because small increases still fit many times over before the next allocation.

Static meshes keep their present behaviour in terms of size: every upload allocates exactly what it needs, whether the mesh got larger or smaller. A mesh that was uploaded as static and then marked dynamic has a nonzero capacity, so its first growth afterwards gets headroom. That seems right to me, since by then the mesh has declared itself dynamic and has grown.

The fit test, the size choice and the usage hint would be identical for the two buffers, so I put them in one helper, `Reserve`, that works on whatever buffer is bound to the given target and updates the capacity by reference. Writing the growth rule twice inside Upload would invite the two copies to drift apart. The consequence is that the index buffer is now allocated empty and then filled with `glBufferSubData`, as the vertex buffer is today. For a static mesh that is one extra GL call per upload, which is a small price for a single rule.

Another option would be to allocate headroom for dynamic meshes from the very first upload. That saves one reallocation per growing mesh, but it makes all dynamic meshes pay, including those that never change their counts. Shrinking oversized storage is also possible, but the present code deliberately keeps the largest size so that a mesh can shrink and grow back without new storage, and I leave that as it is.

The spare bytes must not leak into drawing. The attribute offsets come from the vertex count and not from the capacity, and `indexCount` is still taken from `mesh.triangles().size()`, so the tail of either buffer is simply unused. What does change for a reader of `GpuMesh` is that `vertexBytes` and `indexBytes` may be larger than the current data even when a dynamic mesh is the largest it has been. The header already describes them as the capacity of the buffers, so their meaning holds. Any check elsewhere that expects an exact size after a dynamic mesh grows still has to be looked for.

A test should upload a dynamic mesh and check that its capacities equal its data. It should then grow the mesh slightly, check that the capacities exceed the data, grow it slightly again and check that they have not moved. A static mesh put through the same steps should report exact sizes each time. Since `Upload` still runs for every version change, `uploads()` counts as before and cannot tell a rewrite from a reallocation, so the capacities are the values to check.

@@ -1,12 +1,15 @@
 /*
  * Keeps one vertex array and two buffers per mesh instance id. Get compares versions and calls
  * Upload when they differ, which packs the mesh's arrays into one buffer and records the layout in
- * the vertex array. Collect drops entries whose mesh is gone, and the destructor frees the rest.
+ * the vertex array. A dynamic mesh that outgrows a buffer gets storage with room to spare, so one
+ * that gains a little at a time is mostly rewritten in place.
+ * Collect drops entries whose mesh is gone, and the destructor frees the rest.
  * The GL calls need the context that made these objects to be current, so the cache must be
  * cleared or destroyed before that context goes.
  */
 #include "platform/render/mesh_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/render/gl.h"
@@ -14,6 +17,29 @@
 namespace tarmac {
 
 namespace {
+// The most spare room one buffer is given, so that a large mesh does not hold half its size again
+// in unused memory.
+constexpr std::size_t kMaxHeadroomBytes = std::size_t{1} << 20;
+
+// The bytes to allocate for a buffer that must hold `needed` and has room for `capacity`.
+std::size_t GrownSize(std::size_t needed, long capacity, bool dynamic) {
+  // A first upload is exact too: a dynamic mesh may only move its vertices and never grow.
+  if (!dynamic || capacity == 0) return needed;
+  // Half as much again: 3520 bytes needed after outgrowing 3200 allocate 5280.
+  return needed + std::min(needed / 2, kMaxHeadroomBytes);
+}
+
+// Gives the buffer bound to `target` room for `needed` bytes and keeps `capacity` up to date. New
+// storage has undefined contents, so the caller writes all of its data afterwards.
+void Reserve(GLenum target, std::size_t needed, bool dynamic, long& capacity) {
+  // A dynamic mesh that still fits is rewritten in place instead of reallocated. The capacity stays
+  // at the largest size meanwhile, so a mesh that shrinks and grows back needs no new storage.
+  if (dynamic && static_cast<long>(needed) <= capacity) return;
+  const std::size_t bytes = GrownSize(needed, capacity, dynamic);
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+  capacity = static_cast<long>(bytes);
+}
+
 void Free(GpuMesh& g) {
   if (g.vertexArray) glDeleteVertexArrays(1, &g.vertexArray);
   if (g.vertexBuffer) glDeleteBuffers(1, &g.vertexBuffer);
@@ -82,15 +108,8 @@
   }
   glBindVertexArray(g.vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
-  const GLenum usage = mesh.isDynamic() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-  // A dynamic mesh that still fits is rewritten in place instead of reallocated.
-  const bool inPlace = mesh.isDynamic() && static_cast<long>(total) <= g.vertexBytes;
-  if (!inPlace) {
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total), nullptr, usage);
-    // Stays at the largest size while rewrites fit, so a mesh that shrinks and grows back needs no
-    // new storage.
-    g.vertexBytes = static_cast<long>(total);
-  }
+  const bool dynamic = mesh.isDynamic();
+  Reserve(GL_ARRAY_BUFFER, total, dynamic, g.vertexBytes);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(posBytes), mesh.vertices().data());
   if (normals)
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(normalOffset), static_cast<GLsizeiptr>(n * sizeof(Vector3)),
@@ -119,12 +138,9 @@
 
   // This binding is stored in the bound vertex array, so it has to come before the unbind below.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indexBuffer);
-  if (mesh.isDynamic() && static_cast<long>(indexBytes) <= g.indexBytes) {
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), mesh.triangles().data());
-  } else {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), mesh.triangles().data(), usage);
-    g.indexBytes = static_cast<long>(indexBytes);
-  }
+  Reserve(GL_ELEMENT_ARRAY_BUFFER, indexBytes, dynamic, g.indexBytes);
+  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), mesh.triangles().data());
+  // Counts the indices in use; the buffer may have room for more.
   g.indexCount = static_cast<int>(mesh.triangles().size());
   // Unbound so that later index buffer bindings cannot alter this mesh's vertex array.
   glBindVertexArray(0);
